The filter tests in RowQueryTest miss two mistakes that they ought to catch. A column term such as `item:tank` or `mp:y` lets the same rows through whether it tests its own cell or searches the whole row. The fixture comment also says that no number term accepts an empty Z, yet `z<0` gives the same rows when an empty cell is read as 0. Please make the tests fail on either mistake, and cover negated number terms on cells that hold no number. Existing checks must stay, because users rely on the filter to choose rows.

The weakness is in what the expectations can distinguish. The table lists `"TANK"` with rows 0 and 2, and just below it lists `"item:tank"` with rows 0 and 2 as well. The first is a word, which looks in every cell, and the second is a column term, which should look in Item alone. If `RowQuery` ignored the column and searched the whole row, `item:tank` would still give rows 0 and 2, and the case would pass.

The same holds for `mp:y`. Its expected result is row 1, whose last cell is Y, and no other cell in the fixture contains that letter. Searching every cell for y therefore gives row 1 again. `angle=90` is no better: rows 0 and 2 have 90 as their angle, and the word `90` also finds exactly those two rows. Each of these cases is correct, but none of them proves that the named column matters.

The second gap concerns cells that hold no number. The comment above the rows says that row 2's X of "abc" and row 3's empty Z are cells that no number term accepts. The X half is checked, because `x<2000001` expects only row 0, and reading "abc" as 0 would add row 2. The Z half is not checked by `z<0`. If the empty text were read as 0, the comparison would be 0 < 0, which is false, so the result would still be row 1 alone.

The cheapest remedy for the empty cell is to move the comparison onto the boundary. With `z<=0`, the Z values 0 and -3 pass in rows 0 and 1, and 1 fails in row 2. Row 3 passes only if its empty cell is wrongly taken for 0. The correct answer is rows 0 and 1, and the mistaken reading gives rows 0, 1 and 3. `z>=0` does the same from the other side: it expects rows 0 and 2, and the mistake would again add row 3.

For the column terms I want cases where the text exists somewhere in the row but not in the named column. `item:90` must pass no row, while a search of every cell would pass rows 0 and 2. `mp:a` must pass none either, although Item contains an a in rows 0, 1 and 2. `angle=0` must pass row 3 only. Row 0 has 0 as its Z, so a term that compared every cell would let row 0 through as well.

Beyond these direct additions to the table, I want a separate test that states the word and the column term side by side. Each case first checks which rows the word finds, then which rows the term passes. The first check matters because it shows that the text really is elsewhere in the fixture. Without it, an expected empty result could become trivial if someone later altered the rows. A good example is `7`: the word finds rows 1 and 3, but `id=7` must give only row 3, because row 1's 7 is its Y.

That test should cover `:` and `=` alike, since the two operators may well take different routes through the parser. `item=n` is a useful exact case. Rows 0, 2 and 3 hold exactly N in their last cell, but no Item is just n, so the right answer is no row. Comparing every cell for equality would give those three rows. `x=180` and `angle=12` do the same for number columns, with values that stand under Angle and ID instead.

I considered making the fixture record which columns a query asks for and asserting on that record. It would catch a wrong lookup directly, but it would tie the tests to how `RowQuery` reads cells, whereas its contract is about which rows pass. I also considered a fifth row full of misleading values. That would alter the expected rows of several existing cases, such as the empty query and the negated ones, and would make it harder to see that no check is weakened. The four existing rows already hold enough overlapping values, so I keep them as they are.

Negation needs attention where a cell holds no number. The header of `RowQuery` says that a leading '-' negates a term, so the negated form must pass exactly the rows that the plain form rejects, including those with an unreadable cell. For `z=0` the plain answer is row 0, and `-z=0` must give rows 1, 2 and 3. An implementation that rejected an unreadable cell before applying the negation would lose row 3, and `-x>=0` would likewise lose row 2.

I would rather derive the negated expectation than write it out, since it is by definition the complement of the plain one. A small helper that returns every fixture row not in a given list does that, and it takes the row count from `Facts`, so it follows the fixture. The plain expectations stay written out by hand, which means the complement is computed from literal values and never from what the query returned.

The number cases should exercise comparisons, a single value and ranges, because zero can slip in through each of them. `z=-3..0` expects rows 0 and 1, and `z=0..1` expects rows 0 and 2; reading the empty Z as 0 would add row 3 to both. `x<=0` expects no row at all, since the only way for any X to pass is to read "abc" as 0 or below. I leave out texts that are partly numeric, such as digits followed by letters, because nothing I know of the filter's contract settles how they are read.

The fixture comment also deserves a little more, because the new cases depend on values that stand in more than one column. I note the column order next to the rows, which matches the `ItemColumn` enumeration, and point out the repeated 0 and 7. Someone who changes a cell later then knows what the value is for. `RowQuery` itself stays as it is: from its described behaviour I expect it to satisfy these cases already, and the gain is that a regression in either direction now produces a failure naming the term.

@@ -14,8 +14,11 @@
 class Facts : public RowFacts {
 public:
     // Row 2's X "abc" and row 3's empty Z are cells that no number term accepts. Row 3's X of
-    // 20000001 is the only other value above one million.
+    // 20000001 is the only other value above one million. Some values stand in two columns: 0 is
+    // row 0's Z and row 3's Angle, 7 is row 1's Y and row 3's ID. A term that looks in the wrong
+    // cell lets the wrong row through.
     std::vector<ItemRow> rows = {
+        // Item, X, Y, Z, Angle, ID, MP Only
         {"Tank", "1000", "-5", "0", "90", "12", "N"},
         {"Dead Tree", "2000001", "7", "-3", "180", "40", "Y"},
         {"tank trap", "abc", "8", "1", "90", "41", "N"},
@@ -53,6 +56,18 @@
     return rows;
 }
 
+// Returns the indices of the rows of Facts that are not in the given list, in ascending order.
+std::vector<std::size_t> AllBut(const std::vector<std::size_t>& rows)
+{
+    const Facts facts;
+    const std::set<std::size_t> excluded(rows.begin(), rows.end());
+    std::vector<std::size_t> others;
+    for (std::size_t row = 0; row < facts.rows.size(); ++row)
+        if (excluded.count(row) == 0)
+            others.push_back(row);
+    return others;
+}
+
 // Terms in one query must all hold. For "item:t x>1000 ", Item contains t in rows 0, 1 and 2. Of
 // those, only row 1's X of 2000001 is above 1000: row 0's 1000 is not greater and "abc" is no
 // number. The trailing space adds no term.
@@ -66,6 +81,7 @@
         {"TANK", {0, 2}},
         {"90", {0, 2}},                 // a word looks in every cell
         {"item:tank", {0, 2}},
+        {"item:90", {}},                // a column term looks in one cell
         {"Item:\"dead tree\"", {1}},
         {"\"tank trap\"", {2}},
         {"bunker \xE4", {3}},           // Windows-1252 capitals fold too
@@ -74,6 +90,9 @@
         {"x<2000001", {0}},             // "abc" is no number
         {"x<=2000001", {0, 1}},
         {"z<0", {1}},
+        {"z<=0", {0, 1}},               // row 3's empty Z is not 0
+        {"z>=0", {0, 2}},
+        {"angle=0", {3}},               // row 0's 0 is its Z
         {"angle=90", {0, 2}},
         {"id=12..40", {0, 1}},
         {"id=40..12", {}},
@@ -81,6 +100,7 @@
         {"item=tank", {0}},             // exact, not a part
         {"item=TANK trap", {}},         // two terms: "trap" is a word of its own
         {"mp:y", {1}},
+        {"mp:a", {}},                   // the a's are in Item and X
         {"is:changed", {1}},
         {"is:error", {2}},
         {"is:warning", {2, 3}},
@@ -93,6 +113,52 @@
     // both messages.
     for (const auto& c : cases)
         EXPECT_EQ(Matching(c.text), c.rows) << c.text;
+}
+
+// Each case pairs a word with a column term for the same text. The word's rows show that the text
+// is in the table, so a term that looked in every cell would let through rows it must not.
+TEST(RowQueryTest, AColumnTermLooksOnlyInItsOwnCell)
+{
+    const struct {
+        const char* word;
+        std::vector<std::size_t> anywhere; // the rows with the word in some cell
+        const char* term;
+        std::vector<std::size_t> inColumn; // the rows the column term passes
+    } cases[] = {
+        {"y", {1}, "item:y", {}},
+        {"abc", {2}, "item:abc", {}},
+        {"1", {0, 1, 2, 3}, "item:1", {}},
+        {"tank", {0, 2}, "mp:tank", {}},
+        {"n", {0, 2, 3}, "item=n", {}}, // MP Only is exactly N in these rows
+        {"7", {1, 3}, "id=7", {3}},     // row 1's 7 is its Y
+        {"12", {0}, "angle=12", {}},
+        {"180", {1}, "x=180", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Matching(c.word), c.anywhere) << c.word;
+        EXPECT_EQ(Matching(c.term), c.inColumn) << c.term;
+    }
+}
+
+// Row 2's X "abc" and row 3's empty Z must fail every term here, also where 0 would pass. The
+// negated term passes exactly the other rows, those two cells' rows included.
+TEST(RowQueryTest, ACellThatIsNoNumberPassesOnlyTheNegatedTerm)
+{
+    const struct {
+        const char* text;
+        std::vector<std::size_t> rows;
+    } cases[] = {
+        {"x>=0", {0, 1, 3}},
+        {"x<=0", {}},
+        {"z=0", {0}},
+        {"z=-3..0", {0, 1}},
+        {"z=0..1", {0, 2}},
+        {"z<=1", {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Matching(c.text), c.rows) << c.text;
+        EXPECT_EQ(Matching(std::string("-") + c.text), AllBut(c.rows)) << "-" << c.text;
+    }
 }
 
 // Each text must be refused. Only the start of the message is compared, so the parser may add
